The download progress shown to the customer can be plainly wrong. If the reported byte count is larger than the total, the text goes past one hundred percent, and a negative count gives a negative percentage. The share handed to the progress bar leaves its range in the same way. Some exact counts also read one percent low: 29 of 100 bytes shows 28%. Keep the share and the percentage between nothing and the whole download, and make the percentage the true value rounded down for any byte counts, including very large ones. The wording stays as it is.

The downloaded share comes from `fraction()`. It returns no value when either count is missing or `totalBytes` is below 1, and otherwise divides `downloadedBytes` by `totalBytes`. The guard checks the value only of the total. Nothing relates the downloaded count to it, so the quotient can be above 1 or below 0.

The text for the downloading phase inherits this. It multiplies the fraction by 100.0, applies `std::floor` and formats the result with no decimals. With 3000 of 2048 bytes, the fraction is 1.46484375 and the customer reads a text ending in "146%". With -512 of 2048 bytes, the fraction is -0.25 and the text ends in "-25%". The counts describe what the update helper reports, so a total that is announced too small is probably the likelier of the two cases, but the negative one costs nothing extra to cover.

There is a second, quieter fault in the same calculation. The comment promises rounding down, but the rounding is applied to a binary floating-point product. 29 divided by 100 is stored as a value close to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The floor of that is 28, although exactly 29 percent has arrived. The error also goes the other way for enormous counts: with a total of 2^60 bytes and one byte missing, the conversion to `double` rounds the downloaded count up to the total, and the text says 100% before the download is complete.

For the share, I clamp the downloaded count to the range from 0 to `*totalBytes` before dividing. The existing guard has already ensured that the total is at least 1 at that point, so the bounds passed to `std::clamp` are in the right order. 3000 of 2048 bytes then gives 1.0, -512 of 2048 gives 0.0, and 512 of 2048 still gives 0.25. The progress view passes this value on to its bar while downloading, so the bar receives a sensible share as well.

The alternative is to return `std::nullopt` when the counts contradict each other, which would drop the percentage from the text. I prefer clamping because the declared contract of `fraction()` is that a value exists whenever both counts are known and the total is at least 1. Clamping keeps that contract. It also avoids a percentage that climbs steadily and then disappears as soon as the count passes an announced total that was slightly too small.

Clamping alone does not repair the rounding, so the percentage has to be counted in whole bytes. Adding a small epsilon before the floor would fix 29 of 100, but it could also push a value just under 100 over the edge, which is exactly what the rounding comment rules out. The obvious integer formula, `downloaded * 100 / total`, overflows a signed `qint64` for very large counts. A fuzzer already calls `text()`, so undefined behaviour on extreme input is not something I want to introduce there.

Instead I ask how many bytes each percentage needs. `bytesForPercent` splits the total into its hundredth part and the remainder of the division by 100, multiplies each by the percentage, and rounds the remainder's part up. The first product never exceeds the total, and the second stays at 9900 or below, so neither can overflow. For 2048 bytes, 45 percent needs 900 plus 22, that is 922 bytes, which is 921.6 rounded up.

`wholePercent` then starts at 100 and steps down until the downloaded count covers the bytes needed, stopping at 0. This handles out-of-range counts without a separate check: a count above the total satisfies the requirement for 100 at once, and a negative count runs down to 0. For 29 of 100 bytes, 30 percent needs 30 bytes and 29 percent needs 29, so the answer is 29. A hundred steps of small integer arithmetic do not matter for a text.

The text keeps asking `fraction()` whether a percentage exists at all, because that one condition also guarantees that both optionals hold a value and that the total is valid for `wholePercent`. The sentence itself and the version without a percentage stay as they are. `std::floor` is no longer needed, so `<algorithm>` takes the place of `<cmath>`, and the comment with the 0.4567 example has to speak of bytes instead.

Tests should pin both results for 3000 of 2048 and for -512 of 2048, and the text for 29 of 100. They should also check the boundary around completion: 999 of 1000 must read 99% and 1000 of 1000 must read 100%. A total at the `qint64` maximum with one byte missing should read 99%, which guards against both overflow and conversion to `double`. `fraction()` itself may still round to 1.0 in that last case, which is harmless for a bar, so a test should not demand a value strictly below 1 there.

@@ -1,14 +1,40 @@
 /*
  * Turns an UpdateProgress into what the gate needs: whether an attempt is still running, the
- * downloaded share, and the customer's text for the current phase. The failed phase goes through
+ * downloaded share, and the customer's text for the current phase. The byte counts are only as good
+ * as the report they come from, so a downloaded count below zero or above the total is shown as
+ * nothing or as the whole download. The failed phase goes through
  * updateErrorText, which maps exact helper or controller codes to groups of messages and falls
  * back to a general one.
  */
 #include "update/update_progress.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// The fewest downloaded bytes that make up the given percentage of the total, for a total of at
+// least 1 and a percentage from 0 to 100. The total is split before multiplying: the first product
+// never exceeds the total and the second stays at 9900 or below, so neither can overflow.
+qint64 bytesForPercent(qint64 total, int percent) {
+    const qint64 hundredth = total / 100;
+    const qint64 rest = total % 100;
+    // Adding 99 rounds the part of the rest up: 45 % of 2048 bytes is 921.6, so it needs 922.
+    return hundredth * percent + (rest * percent + 99) / 100;
+}
+
+// The downloaded share in whole percent, rounded down, for a total of at least 1. A count above the
+// total gives 100 and a negative one gives 0.
+int wholePercent(qint64 downloaded, qint64 total) {
+    int percent = 100;
+    while (percent > 0 && bytesForPercent(total, percent) > downloaded) {
+        --percent;
+    }
+    return percent;
+}
+
+}  // namespace
 
 bool UpdateProgress::active() const {
     switch (phase) {
@@ -31,7 +57,10 @@
     if (!downloadedBytes || !totalBytes || *totalBytes < 1) {
         return std::nullopt;
     }
-    return static_cast<double>(*downloadedBytes) / static_cast<double>(*totalBytes);
+    // The total may have been announced too small, or the count may be nonsense. The share stays
+    // between 0 and 1 either way: 3000 of 2048 bytes gives 1, and -512 of 2048 gives 0.
+    const qint64 downloaded = std::clamp<qint64>(*downloadedBytes, 0, *totalBytes);
+    return static_cast<double>(downloaded) / static_cast<double>(*totalBytes);
 }
 
 QString UpdateProgress::text() const {
@@ -46,14 +75,15 @@
         case UpdatePhase::checking:
             return QStringLiteral("Проверяем новую версию…");
         case UpdatePhase::downloading:
-            // Without a fraction the text shows no percentage.
-            if (const std::optional<double> part = fraction()) {
-                // Rounded down: 99.9 % is not yet 100 %.
-                const double percent = std::floor(*part * 100.0);
-                // Formatted with no decimals, e.g. 0.4567 gives floor(45.67) = 45 and a text
-                // ending in "45%".
+            // Without a fraction the text shows no percentage. With one, both counts are known and
+            // the total is at least 1, as wholePercent requires.
+            if (fraction().has_value()) {
+                // Rounded down: 99.9 % is not yet 100 %. Counted in bytes, because the fraction of
+                // 29 of 100 bytes times 100 falls just below 29 and would be shown as 28.
+                const int percent = wholePercent(*downloadedBytes, *totalBytes);
+                // E.g. 4567 of 10000 bytes gives 45 and a text ending in "45%".
                 return QStringLiteral("Скачиваем обновление: %1%")
-                    .arg(QString::number(percent, 'f', 0));
+                    .arg(QString::number(percent));
             }
             return QStringLiteral("Скачиваем обновление…");
         case UpdatePhase::verifying:
